The Type3 glyph tests spell out the same steps again and again: registering a character in a font, checking its font name and code, scaling Liberation Sans units by 1000 / 1854, and searching the written file for a piece of text. The repetition hides what each case is about, and some failed searches print only two equal `npos` values instead of the text that is missing. Please have each of these steps stated once, with failure messages that name the glyph's place or the text concerned. Every expectation must stay as strict as it is now.

The subject of these tests is simple: which font and code a glyph gets, what its procedure says and what reaches the written file. The lines that say so are long because each repeats the same mechanics. `r.resources.registerGlyph(glyphOf(...))` wraps every registration in two calls, although the only things that vary are the character and the font.

The place of a glyph has the same problem in another form. A `GlyphRef` carries `fontName` and `code`, and the tests nearly always want both, so they hold the result in a local and compare the two members in two statements. For `narrow`, `other` and `overflow` the local exists only for those two comparisons. For U+01FF there is no local, so the glyph is registered once more for its code and then again for its font name.

The third repetition is the conversion from font units to glyph space. The factor 1000 / 1854 is written out for the 1366 units of 'A', twice for the 569 units of the space and once for the 1409 units of the cap height. The number 1854 is the ascent of Liberation Sans, so it is one fact about one font and belongs in one place with a comment that says what it is.

The fourth is searching the file. `EXPECT_NE(file.find(piece), std::string::npos)` reads backwards, and when it fails it prints two identical huge numbers. The table-driven test makes up for that by streaming the piece by hand, and the font box test streams `expected`. The check on `resources` in the colour glyph test streams nothing, so its failure shows the variable's name but not the dictionary text that was expected.

I put small functions next to `using testing::Registry;`, since `registerCharacter` needs that type. `registerCharacter` takes the registry, the character and the font and returns the `GlyphRef` unchanged. I could make it a member of `Registry`, but that struct lives in a shared fixture header and knows nothing of `glyphOf`, which is local to these tests. A free function keeps the change where the need is.

For the place and the search I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure inside a void helper would be reported at the helper's line, and the reader would have to work out which call led there. With `EXPECT_TRUE(placedAt(...))` the reported line is the one in the test. The leading `::` matters, because inside `brivane::render` the plain name `testing` means the fixture's own namespace, as the using declaration demonstrates.

`placedAt` succeeds only when the font name and the code are both equal, which is exactly the conjunction of the two present comparisons. Suppose the registry wrongly gave U+01FF code 0 of F3. Today two statements fail, one comparing 0 with 255 and the other comparing "F3" with "F1". With `placedAt` one statement fails and its message reads "is code 0 of F3, not code 255 of F1", so nothing is lost by joining them.

The loop over 0x100 to 0x1FF compares only the font name, and I leave it that way. I could pass `c - 0x100` as the code and check both, but that would be a new expectation, and this work is meant to restate the present ones. The loop therefore uses `registerCharacter` and reads `fontName` directly. The later check on U+01FF still pins the last code, 255.

`contains` has to serve both directions, because the table has `absent` pieces as well as `expected` ones. It attaches a message to success as well as to failure: "found: " or "missing: " followed by the piece. Under `EXPECT_FALSE` an unwanted "1 beginbfchar" is then named just as a missing one is under `EXPECT_TRUE`. The case name is still streamed after the assertion, so a table failure says both which case and which text. `count` stays as it is, since the check for exactly one `/Subtype /Type3` needs a number and not a yes or no.

`glyphSpace` keeps the order of the arithmetic, units times 1000 and then divided by 1854, in double. For 1366 the present expression gives about 736.785 and `glyphSpace(1366)` gives the same value; for 569 both give about 306.904, and for 1409 both give about 759.98. The tolerances 0.01, 0.001 and 2 are untouched, and so is the regular expression that looks for 736.78 in the procedure text. That literal is deliberately independent of the helper, so a slip in the factor would not go unnoticed.

Two checks look at how a procedure ends, one for "h\nf\n" and one for "f\n", and the second has to write `f.glyphs[1].procedure` twice to do it. `ending` takes the text and a length and does the same subtraction. If a procedure were shorter than the length, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which fails the test. That is what happens today too, so I keep it and say so in the comment.

The expected `/FontBBox` string repeats the chain of `std::to_string`, `static_cast<int>` and a rounding function four times. Only the rounding direction carries meaning: the lower sides go down and the upper sides go up. Two local lambdas named `down` and `up` make that visible beside the comment that explains it. They stay local because no other test here builds such a string. A side of -0.4 still gives "-1" and one of 700.2 still gives "701", with single spaces between the four numbers.

Order of evaluation deserves a look, because registration changes the registry. In the colour glyph test the counter is compared after each registration, and those statements stay in the same order, so 0, 1 and 3 keep their meaning. In the font box test `expected` is still built before `r.written()` is called. The one difference in calls is that U+01FF is looked up once instead of twice after the overflow, and that single lookup now answers for both the font and the code.

No new test is needed, since these are the tests and the registry itself does not change. What has to hold is that each old comparison has a counterpart of equal strength, and that is why I keep every literal: the font names, the codes, the dictionary pieces and the image height of 173. To be sure of the messages, it is worth changing one expected code and one expected piece briefly on a local build and reading what gets printed.

@@ -26,6 +26,31 @@
 
 using testing::Registry;
 
+// Registers the character in the font and gives the font and code it was put at.
+GlyphRef registerCharacter(Registry& r, juce::juce_wchar c, const juce::Font& font) {
+  return r.resources.registerGlyph(glyphOf(c, font));
+}
+
+// Font units of Liberation Sans in glyph space, where its ascent of 1854 units is 1000.
+double glyphSpace(double units) { return units * 1000 / 1854; }
+
+// The last `length` characters; substr throws when the text is shorter, which fails the test.
+std::string ending(const std::string& text, std::size_t length) { return text.substr(text.size() - length); }
+
+// Whether the glyph has both this font and this code. It returns a result instead of expecting one
+// itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult placedAt(const GlyphRef& glyph, const std::string& fontName, int code) {
+  if (glyph.fontName == fontName && glyph.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is code " << glyph.code << " of " << glyph.fontName << ", not code " << code
+                                       << " of " << fontName;
+}
+
+// Whether the piece occurs in the text. Both answers name the piece, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << piece;
+  return ::testing::AssertionFailure() << "missing: " << piece;
+}
+
 // Counts overlapping matches too, since each search restarts one character after the last hit:
 // "aa" occurs twice in "aaa".
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -39,17 +64,13 @@
 // 0.8 takes code 1 in the same font.
 TEST(PdfGlyphs, OneGlyphPerTypefaceScaleAndCharacter) {
   Registry r;
-  const GlyphRef small = r.resources.registerGlyph(glyphOf('a', sans(10)));
-  const GlyphRef large = r.resources.registerGlyph(glyphOf('a', sans(20)));
-  EXPECT_EQ(small.fontName, "F1");
-  EXPECT_EQ(large.fontName, "F1");
-  EXPECT_EQ(small.code, 0);
-  EXPECT_EQ(large.code, 0);
+  const GlyphRef small = registerCharacter(r, 'a', sans(10));
+  const GlyphRef large = registerCharacter(r, 'a', sans(20));
+  EXPECT_TRUE(placedAt(small, "F1", 0));
+  EXPECT_TRUE(placedAt(large, "F1", 0));
   EXPECT_DOUBLE_EQ(small.advance, large.advance);
 
-  const GlyphRef narrow = r.resources.registerGlyph(glyphOf('a', sans(10).withHorizontalScale(0.8f)));
-  EXPECT_EQ(narrow.fontName, "F1");
-  EXPECT_EQ(narrow.code, 1);
+  EXPECT_TRUE(placedAt(registerCharacter(r, 'a', sans(10).withHorizontalScale(0.8f)), "F1", 1));
   ASSERT_EQ(r.resources.fonts.size(), 1u);
   EXPECT_EQ(r.resources.fonts[0].glyphs.size(), 2u);
 }
@@ -58,30 +79,25 @@
   Registry r;
   const juce::Font font = sans(12);
   // 0x100 to 0x1FF are exactly 256 characters, which fill codes 0 to 255 of F1.
-  for (juce::juce_wchar c = 0x100; c < 0x200; ++c) EXPECT_EQ(r.resources.registerGlyph(glyphOf(c, font)).fontName, "F1");
+  for (juce::juce_wchar c = 0x100; c < 0x200; ++c) EXPECT_EQ(registerCharacter(r, c, font).fontName, "F1");
   // Another typeface cannot share a font, so it opens F2 at code 0.
-  const GlyphRef other = r.resources.registerGlyph(glyphOf('x', juce::Font("DejaVu Sans", 12.0f, juce::Font::plain)));
-  EXPECT_EQ(other.fontName, "F2");
-  EXPECT_EQ(other.code, 0);
+  EXPECT_TRUE(placedAt(registerCharacter(r, 'x', juce::Font("DejaVu Sans", 12.0f, juce::Font::plain)), "F2", 0));
   // The 257th Liberation Sans glyph opens a second font for that typeface. It is F3, not F2,
   // because the numbering is shared by all typefaces.
-  const GlyphRef overflow = r.resources.registerGlyph(glyphOf(0x200, font));
-  EXPECT_EQ(overflow.fontName, "F3");
-  EXPECT_EQ(overflow.code, 0);
+  EXPECT_TRUE(placedAt(registerCharacter(r, 0x200, font), "F3", 0));
   // A glyph seen before keeps its font and code.
-  EXPECT_EQ(r.resources.registerGlyph(glyphOf(0x1FF, font)).code, 255);
-  EXPECT_EQ(r.resources.registerGlyph(glyphOf(0x1FF, font)).fontName, "F1");
+  EXPECT_TRUE(placedAt(registerCharacter(r, 0x1FF, font), "F1", 255));
 }
 
 TEST(PdfGlyphs, ProceduresOfOutlineAndBlankGlyphs) {
   Registry r;
   const juce::Font font = sans(20);
-  const GlyphRef a = r.resources.registerGlyph(glyphOf('A', font));
-  const GlyphRef space = r.resources.registerGlyph(glyphOf(' ', font));
-  // 1366 * 1000 / 1854 = 736.785, and 569 gives 306.904 for the space. The height of 20 has no
-  // part in it.
-  EXPECT_NEAR(a.advance, 1366.0 * 1000 / 1854, 0.01);
-  EXPECT_NEAR(space.advance, 569.0 * 1000 / 1854, 0.01);
+  const GlyphRef a = registerCharacter(r, 'A', font);
+  const GlyphRef space = registerCharacter(r, ' ', font);
+  // The 1366 units of 'A' are 736.785 in glyph space, and the 569 of the space are 306.904. The
+  // height of 20 has no part in it.
+  EXPECT_NEAR(a.advance, glyphSpace(1366), 0.01);
+  EXPECT_NEAR(space.advance, glyphSpace(569), 0.01);
 
   const Type3Font& f = r.resources.fonts.at(0);
   const std::string& outline = f.glyphs[0].procedure;
@@ -90,16 +106,16 @@
   EXPECT_TRUE(std::regex_search(outline, std::regex("^736\\.78\\d* 0 -?\\d+ -?\\d+ \\d+ \\d+ d1\n[-0-9.]+ [-0-9.]+ m\n")))
       << outline;
   // The last contour is closed and then filled.
-  EXPECT_EQ(outline.substr(outline.size() - 4), "h\nf\n");
+  EXPECT_EQ(ending(outline, 4), "h\nf\n");
   // 'A' stands on the baseline: its box starts at y 0 in glyph space, y up, and reaches about the cap height.
   EXPECT_NEAR(f.glyphs[0].bounds.getY(), 0, 1);
-  // With y pointing up, the rectangle's getY is the lowest edge and getBottom the highest: 1409 *
-  // 1000 / 1854 = 759.98.
-  EXPECT_NEAR(f.glyphs[0].bounds.getBottom(), 1409.0 * 1000 / 1854, 2);
+  // With y pointing up, the rectangle's getY is the lowest edge and getBottom the highest: 1409
+  // units, which are 759.98 in glyph space.
+  EXPECT_NEAR(f.glyphs[0].bounds.getBottom(), glyphSpace(1409), 2);
   const std::string& blank = f.glyphs[1].procedure;
   // stod reads the advance and stops at the first space. What follows is an empty box and d1 with
   // no path, so a blank glyph moves the pen and draws nothing.
-  EXPECT_NEAR(std::stod(blank), 569.0 * 1000 / 1854, 0.001);
+  EXPECT_NEAR(std::stod(blank), glyphSpace(569), 0.001);
   EXPECT_EQ(blank.substr(blank.find(' ')), " 0 0 0 0 0 d1\n");
   EXPECT_TRUE(f.glyphs[1].bounds.isEmpty());
 }
@@ -131,30 +147,30 @@
   };
   for (const Case& c : cases) {
     Registry r;
-    for (const char32_t ch : c.text) r.resources.registerGlyph(glyphOf(static_cast<juce::juce_wchar>(ch), sans(12)));
+    for (const char32_t ch : c.text) registerCharacter(r, static_cast<juce::juce_wchar>(ch), sans(12));
     const std::string file = r.written();
-    for (const std::string& piece : c.expected) EXPECT_NE(file.find(piece), std::string::npos) << c.name << ": " << piece;
-    for (const std::string& piece : c.absent) EXPECT_EQ(file.find(piece), std::string::npos) << c.name << ": " << piece;
+    for (const std::string& piece : c.expected) EXPECT_TRUE(contains(file, piece)) << c.name;
+    for (const std::string& piece : c.absent) EXPECT_FALSE(contains(file, piece)) << c.name;
     // Each case fits in a single font, so a second one would mean that a glyph was registered
     // apart.
     EXPECT_EQ(count(file, "/Subtype /Type3"), 1u) << c.name;
-    EXPECT_NE(file.find("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << /F1 "), std::string::npos) << c.name;
+    EXPECT_TRUE(contains(file, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << /F1 ")) << c.name;
   }
 }
 
 TEST(PdfGlyphs, FontBoxJoinsTheGlyphBoxes) {
   Registry r;
-  r.resources.registerGlyph(glyphOf('A', sans(12)));
-  r.resources.registerGlyph(glyphOf('g', sans(12)));
+  registerCharacter(r, 'A', sans(12));
+  registerCharacter(r, 'g', sans(12));
   const Type3Font& f = r.resources.fonts.at(0);
   const juce::Rectangle<float> box = f.glyphs[0].bounds.getUnion(f.glyphs[1].bounds);
   // Lower sides round down and upper sides round up, so the whole-number box still covers both
   // outlines: -0.4 becomes -1 and 700.2 becomes 701.
-  const std::string expected = "/FontBBox [" + std::to_string(static_cast<int>(std::floor(box.getX()))) + " " +
-                               std::to_string(static_cast<int>(std::floor(box.getY()))) + " " +
-                               std::to_string(static_cast<int>(std::ceil(box.getRight()))) + " " +
-                               std::to_string(static_cast<int>(std::ceil(box.getBottom()))) + "]";
-  EXPECT_NE(r.written().find(expected), std::string::npos) << expected;
+  const auto down = [](float side) { return std::to_string(static_cast<int>(std::floor(side))); };
+  const auto up = [](float side) { return std::to_string(static_cast<int>(std::ceil(side))); };
+  const std::string expected = "/FontBBox [" + down(box.getX()) + " " + down(box.getY()) + " " +
+                               up(box.getRight()) + " " + up(box.getBottom()) + "]";
+  EXPECT_TRUE(contains(r.written(), expected));
   EXPECT_LT(box.getY(), 0);  // 'g' descends below the baseline
 }
 
@@ -183,13 +199,13 @@
     return image;
   };
   const juce::Font font = sans(20);
-  r.resources.registerGlyph(glyphOf('a', font));  // below U+2000: never rendered
+  registerCharacter(r, 'a', font);  // below U+2000: never rendered
   EXPECT_EQ(rendered, 0);
   // U+00A9 is below U+2000 as well but does get the colour test. Finding no colour, it stays an
   // outline after one rendering.
-  r.resources.registerGlyph(glyphOf(0xA9, font));  // rendered, but black
+  registerCharacter(r, 0xA9, font);  // rendered, but black
   EXPECT_EQ(rendered, 1);
-  const GlyphRef emoji = r.resources.registerGlyph(glyphOf(0x1F600, font));
+  const GlyphRef emoji = registerCharacter(r, 0x1F600, font);
   EXPECT_EQ(rendered, 3);  // the 32-pixel test, then the 128-pixel image
   const Type3Font& f = r.resources.fonts.at(0);
   // The image belongs to the font's own resources, not to the page images, because the glyph
@@ -201,13 +217,13 @@
   // d0. The cm line then stretches the unit square of the image to the glyph's area.
   EXPECT_TRUE(std::regex_match(procedure, std::regex("[0-9.]+ 0 d0\nq [0-9.]+ 0 0 [0-9.]+ -?[0-9.]+ -?[0-9.]+ cm /Cg1 Do\nQ\n")))
       << procedure;
-  EXPECT_EQ(f.glyphs[1].procedure.substr(f.glyphs[1].procedure.size() - 2), "f\n");  // the copyright sign
+  EXPECT_EQ(ending(f.glyphs[1].procedure, 2), "f\n");  // the copyright sign
 
   const std::string file = r.written();
   const std::string resources = "/Resources << /XObject << /Cg1 " + std::to_string(f.xobjects[0].object) + " 0 R >> >>";
-  EXPECT_NE(file.find(resources), std::string::npos);
+  EXPECT_TRUE(contains(file, resources));
   // The 128-pixel image: the glyph's area is 1.35 font sizes tall.
-  EXPECT_NE(file.find("/Height 173 /ColorSpace /DeviceRGB"), std::string::npos);
+  EXPECT_TRUE(contains(file, "/Height 173 /ColorSpace /DeviceRGB"));
 }
 
 TEST(PdfGlyphs, GlyphImagesAreLimitedTo1024PixelsASide) {
